When a handler fails and building the error response then throws as well, for example because memory runs out, the service goes on counting that handler as running. A later pauseAndDrain never returns, so the service cannot be stopped. Separately, dispatching a request packet whose command() throws anything but WrongPacketFormat lets that exception escape to the caller, although dispatch promises a response with a result code. A call that has ended must stop counting as running however it ended. Such a packet should be logged and answered with HandlerException and its usual details.

The count in m_active is what the drain depends on: pauseAndDrain sets the paused flag and then polls the count until it reaches zero. So every increment in run needs exactly one matching decrement. At present the decrement is an ordinary statement near the end of run, after the try block and its catch clauses. It is reached only if control actually arrives there.

The try block covers the handler call, but nothing covers the catch clauses themselves. Each of them allocates a ResponsePacket, and the WrongPacketFormat clause also concatenates a prefix with the message. Both operations can throw std::bad_alloc. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves run directly and skips the locked decrement.

Take a service where no handler is running and a handler that throws std::runtime_error. The increment takes m_active from 0 to 1. If std::make_unique then throws std::bad_alloc in the std::exception clause, run is left with m_active still at 1, and nothing else will ever bring it down for that call. When the application later drains the service, the count never reaches zero and the drain polls forever. One short memory shortage therefore turns into a service that cannot be stopped, possibly long after the shortage is over.

With the count tied to a scope, the same sequence ends differently. The increment still takes m_active from 0 to 1, std::bad_alloc still propagates to the caller, but unwinding runs a destructor that takes m_lock and brings m_active back to 0. I deliberately let that second exception propagate. The attempt to build a response has just failed, and building another one in the same state would probably fail too. What matters is that the bookkeeping survives it.

I considered wrapping the whole body in a second try whose handler decrements and rethrows. That would put the decrement in two places, and a later change to one path could easily miss the other. A destructor has one place for it and covers the normal return as well. The small class I have in mind, ActiveCall, holds references to the mutex and the count, plus a flag that says whether the call was counted in.

The flag is needed because of the order of destruction. Today the handler reference is released under the same lock as the decrement, so a drain that sees zero can rely on the reference being gone. I want to keep that guarantee. Locals are destroyed in reverse order of declaration, so the guard has to be declared before handler if it is to count the call out after the reference is dropped. At that point the lookup has not happened yet, so the guard starts out unarmed, and enter() arms it at the spot where the increment stands now. A generic scope guard created after the lookup would be shorter, but it would count the call out before the handler reference is released.

Locking needs the same care. enter() is called while run's locker holds m_lock, so it must not lock again. The destructor runs when run is left, after the inner block has released that locker, so it can take the lock itself. On the paused and unknown-command returns the guard was never entered, and its destructor neither locks nor decrements. The paused check, the lookup and the increment remain one locked step, which is what keeps a new handler from slipping in after the pause.

One side effect is an improvement. If run happens to hold the last reference to a handler, that handler's destructor now runs without m_lock held, whereas handler.reset() runs it under the lock today. The count falls only afterwards, so a drain still cannot finish while that destructor is running.

The second gap is in the overload that takes a Packet. It reads request.command() before it calls run, so the catch clauses in run do not apply, and its own try catches only WrongPacketFormat. The base Packet throws exactly that type, which is why the response-as-request case works. But command() is virtual, and an override that throws something else sends its exception straight through dispatch. Service.h states that every failure becomes a ResponsePacket with a result code, so this breaks the contract.

For example, a packet whose command() throws std::runtime_error("no root") currently makes dispatch throw that error. Afterwards dispatch writes the what() text to the error log and returns a ResponsePacket with result -1 and the details "Command handler raised an exception". I reuse HandlerException because peers already know that code, and a new one would change what they have to understand. WrongRequestFormat would be misleading, since the failure may have nothing to do with the format. The details text is slightly loose, because no handler has run at this point, so the log line says that reading the command failed. A throw of a type not derived from std::exception gets the same response and a log line without a reason. WrongPacketFormat keeps its own clause and its present response.

Callers do not need to change. CommandHost passes request packets to dispatch and calls pauseAndDrain itself, and both keep their signatures. The clauses in run that answer handler exceptions keep their codes, details and log texts. The comments do need attention: the one at the top should say how a call is counted out, and the one above the packet overload should mention the additional failure response.

Tests for the packet overload are easy to write: a small Packet subclass whose command() throws std::runtime_error, and another that throws an int, should each yield result -1 instead of an exception. The count is harder to test, because the failure has to happen inside a catch clause. A test could replace operator new so that an allocation fails on demand once the handler has thrown, then expect pauseAndDrain to return with a short poll interval. The existing concurrency tests already drain while calls are in flight, so they should also exercise the normal return path through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a command-to-handler table and a count of handlers currently running, both guarded by
  * m_lock. Both dispatch overloads go through run, which looks up the handler and counts it in
- * under the lock, calls it unlocked, and turns every exception into a ResponsePacket with a result
- * code. pauseAndDrain sets the paused flag, after which run turns requests away, and then polls
- * the count until it reaches zero.
+ * under the lock, calls it unlocked, and turns every exception of the handler into a
+ * ResponsePacket with a result code. ActiveCall counts the handler out again, even when building
+ * that response throws. pauseAndDrain sets the paused flag, after which run turns requests away,
+ * and then polls the count until it reaches zero.
  */
 #include "VXNServiceFramework/dispatch/Service.h"
 
@@ -15,6 +16,36 @@
 #include <QMutexLocker>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// One handler call in a service's count of running handlers. enter() counts it in and expects the
+// caller to hold the lock. The destructor takes the lock itself and counts the call out, so the
+// count is right again however the scope is left.
+class ActiveCall {
+public:
+    ActiveCall(QMutex& lock, int& count) : m_lock(lock), m_count(count) {}
+    ~ActiveCall() {
+        if (!m_entered)
+            return;
+        QMutexLocker locker(&m_lock);
+        --m_count;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    void enter() {
+        ++m_count;
+        m_entered = true;
+    }
+
+private:
+    QMutex& m_lock;
+    int& m_count;
+    bool m_entered = false;
+};
+
+} // namespace
 
 Service::~Service() = default;
 
@@ -29,6 +60,9 @@
 // step. Once pauseAndDrain has set m_paused, no new handler can start. The call itself runs
 // unlocked, so handlers run concurrently.
 template <class Call> std::unique_ptr<Packet> Service::run(const QString& command, Call&& call) {
+    // Declared before `handler`, so it is destroyed after it: once the count falls, this call no
+    // longer holds a reference to the handler.
+    ActiveCall active(m_lock, m_active);
     std::shared_ptr<CommandHandler> handler;
     {
         QMutexLocker locker(&m_lock);
@@ -40,7 +74,7 @@
             return std::make_unique<ResponsePacket>(ResultCode::UnknownCommand,
                                                     ResultText::cantHandlePrefix + command);
         handler = it.value(); // keeps the handler alive while it runs
-        ++m_active;
+        active.enter();
     }
     std::unique_ptr<Packet> response;
     try {
@@ -58,11 +92,8 @@
         response = std::make_unique<ResponsePacket>(ResultCode::HandlerException,
                                                     ResultText::handlerException);
     }
-    // pauseAndDrain waits on this decrement. It happens only after the response is built,
-    // whichever branch produced it.
-    QMutexLocker locker(&m_lock);
-    --m_active;
-    handler.reset();
+    // pauseAndDrain waits until `active` has counted this call out. That happens on leaving run,
+    // after the response is built, or when a catch clause above throws while building it.
     return response;
 }
 
@@ -70,8 +101,9 @@
     return run(command, [&](CommandHandler& handler) { return handler.handle(body); });
 }
 
-// The command is read before run, so a packet without one is answered WrongRequestFormat and never
-// reaches the handler table.
+// The command is read before run, so the catch clauses there do not cover it. A packet without one
+// is answered WrongRequestFormat; any other exception from reading it is logged and answered
+// HandlerException. Neither reaches the handler table.
 std::unique_ptr<Packet> Service::dispatch(Packet& request) {
     QString command;
     try {
@@ -80,6 +112,14 @@
         // Not a request packet (a response has no command).
         return std::make_unique<ResponsePacket>(ResultCode::WrongRequestFormat,
                                                 ResultText::wrongRequestPrefix + e.message());
+    } catch (const std::exception& e) {
+        VELM_ERR << "Reading the command of a request raised an exception: " << e.what();
+        return std::make_unique<ResponsePacket>(ResultCode::HandlerException,
+                                                ResultText::handlerException);
+    } catch (...) {
+        VELM_ERR << "Reading the command of a request raised an exception";
+        return std::make_unique<ResponsePacket>(ResultCode::HandlerException,
+                                                ResultText::handlerException);
     }
     return run(command, [&](CommandHandler& handler) { return handler.handle(request); });
 }
